The code that serves the shared block and the heartbeat is told which Windows it runs on through two bare booleans. A call such as Serve(false, false, nullptr) says nothing to a reader, and the pair can express a system that does not exist. The heartbeat constructor weaves both families into one set of conditional flags, so neither family's behaviour can be read on its own. Please make the kind of Windows explicit wherever it decides something, and let each family's way of opening the heartbeat file read as a whole. Behaviour must stay the same on every system.

Today the kind of Windows travels as loose facts. SystemVersion returns a raw OSVERSIONINFOA. WinMain compares its dwPlatformId with VER_PLATFORM_WIN32_NT, and ServiceMain compares its dwMajorVersion with 5. After that, only booleans remain: Serve takes isNt and globalName, hands both to CreateSharedBlock, and hands isNt to Heartbeat.

The two booleans are not independent. Global names exist only on the NT family from version 5 on, so globalName being true implies that isNt is true. Of the four combinations, three describe real systems. The fourth, false with true, would compile and would ask for a Global name with no security attributes, on a system without such names. No call passes it, but the signature permits it.

The call sites are also hard to read. Serve(true, version.dwMajorVersion >= 5, ...) can be guessed at, while Serve(false, false, nullptr) cannot be understood without looking up the parameters. Since both parameters are bool, swapping them would also go unnoticed by the compiler.

Three real cases call for an enumeration with three values. I name it WindowsKind, with k9x, kNt4 and kNt5, and give each value a comment that says what the system offers. DetectWindows replaces SystemVersion and does both comparisons in one place, so that dwPlatformId and dwMajorVersion are not interpreted anywhere else. A small IsNt helper covers the places where the two NT values behave alike.

I considered keeping the booleans and only putting comments beside the arguments. That would help the reader at the call, but it would keep the impossible combination and the risk of a swap. Another way is a file-level variable set once in WinMain, as stopEvent is. It would shorten the signatures, but it would hide what Serve, CreateSharedBlock and Heartbeat depend on. ServiceMain already asks for the version itself, because its signature is fixed by the service manager, so calling DetectWindows there follows the present shape.

The heartbeat constructor needs more than a new parameter type. It tests isNt five times: for the share mode, the flags, the access mask, the IsOwnFile check and the copy into path9x_. To learn what happens on one family, a reader has to evaluate each of those conditions and assemble the result. Replacing isNt with IsNt(windows) in all five would keep exactly that difficulty.

So I give each family its own private function. OpenOnNt asks for GENERIC_WRITE, FILE_READ_ATTRIBUTES and DELETE, shares reading and deletion, and sets FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_OPEN_REPARSE_POINT. It then applies IsOwnFile and closes the handle if that check fails. OpenOn9x asks for GENERIC_WRITE and FILE_READ_ATTRIBUTES, shares reading only, and remembers the path. Both still use OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. The constructor picks one of them and calls Beat, which is where the two families meet again.

With that split, the isNt_ member has no work left. Its only use after construction is in the destructor, which deletes the file by name when isNt_ is false. That is exactly the case in which path9x_ has been filled, because OpenOn9x copies the path after a successful open and OpenOnNt leaves the array empty. The destructor can therefore test path9x_[0]. The path cannot be empty at that point, since the constructor returns early when path[0] is zero.

The failure paths keep their results. An empty path still returns before anything is opened, so file_ keeps its initial INVALID_HANDLE_VALUE and the destructor returns at once. A failed CreateFileA on either family leaves the same value in file_, and Beat does nothing with it. A file that IsOwnFile rejects is still closed, and file_ is set back to INVALID_HANDLE_VALUE before Beat runs.

Take a system that reports VER_PLATFORM_WIN32_NT with major version 4. At present ServiceMain calls Serve(true, false, ...), so the block is named QXTARVR.ServiceMapping and gets the security attributes. With the enumeration, DetectWindows gives kNt4: the comparison with kNt5 is false, so the name has no prefix, and IsNt is true, so the attributes are passed. With major version 5 or higher, the present arguments are true and true and the new value is kNt5. Both give Global\QXTARVR.ServiceMapping with the same attributes.

On the 9x family the present call is Serve(false, false, nullptr), and the new one is Serve(WindowsKind::k9x, nullptr). Both lead to the unprefixed name, a null attributes pointer and a heartbeat file that is deleted by name at the end. RunHidden can name k9x directly, because WinMain takes that road only when the system is not NT.

One corner deserves a thought: GetVersionExA can fail in principle. The structure starts zeroed, so a failed call leaves dwPlatformId at 0, which is not VER_PLATFORM_WIN32_NT. WinMain goes to RunHidden in that case today, and DetectWindows returns k9x for the same input, so it still does. ServiceMain would differ only if the same query succeeded in WinMain and then failed later in the same process. I see no practical reason for that, and I accept it rather than pass extra state around.

The block's name matters most here, because the setup and the uninstaller use it to ask the program to stop. They probably build it from the same two macros, QX_SERVICE_MAPPING_GLOBAL and QX_SERVICE_MAPPING_SUFFIX, so the prefix rule must not move: it applies from version 5 on and on the NT family alone. The order in ServiceMain also stays, with SERVICE_START_PENDING reported before the version is asked for and before Serve does its work.

Tests should pin down the mapping from version to behaviour: NT with major version 4 gives the plain name, NT with 5 gives the Global name, and any other platform gives the plain name without attributes. For the heartbeat, a check on each family should see the file appear beside the program and disappear after a normal stop, because the deletion now depends on path9x_ instead of a flag. A start with the file already present is worth covering too, since OPEN_ALWAYS must go on accepting it. All of this needs real systems or a stand-in for GetVersionExA, so a careful reading of the two open functions against the old conditions remains the first check.

@@ -53,12 +53,22 @@
   return all;
 }
 
-OSVERSIONINFOA SystemVersion() {
+// The kinds of Windows between which the program tells.
+enum class WindowsKind {
+  k9x,   // the 9x family: no services, no access control, no delete-on-close
+  kNt4,  // the NT family up to version 4: services and access control, but no global names
+  kNt5,  // the NT family from version 5 on: global names as well
+};
+
+WindowsKind DetectWindows() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
-  return version;
-}
+  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return WindowsKind::k9x;
+  return version.dwMajorVersion >= 5 ? WindowsKind::kNt5 : WindowsKind::kNt4;
+}
+
+bool IsNt(WindowsKind windows) { return windows != WindowsKind::k9x; }
 
 // --- the shared block -------------------------------------------------------------------
 
@@ -104,18 +114,18 @@
 };
 
 // NO_ERROR, or why the block could not be made.
-DWORD CreateSharedBlock(bool isNt, bool globalName, SharedBlock& block) {
+DWORD CreateSharedBlock(WindowsKind windows, SharedBlock& block) {
   char name[256];
-  StrCopy(name, globalName ? QX_SERVICE_MAPPING_GLOBAL : "");
+  StrCopy(name, windows == WindowsKind::kNt5 ? QX_SERVICE_MAPPING_GLOBAL : "");
   StrCat(name, QX_SERVICE_NAME QX_SERVICE_MAPPING_SUFFIX);
 
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
   BlockSecurity security;
-  if (isNt) {
+  if (IsNt(windows)) {
     if (!security.Build()) return ERROR_INVALID_SECURITY_DESCR;
     attributes.lpSecurityDescriptor = security.descriptor();
   }
-  block.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, isNt ? &attributes : nullptr, PAGE_READWRITE, 0,
+  block.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, IsNt(windows) ? &attributes : nullptr, PAGE_READWRITE, 0,
                                      sizeof(ServiceMapping), name);
   if (!block.mapping) return GetLastError();
   if (GetLastError() == ERROR_ALREADY_EXISTS) {  // another instance runs already
@@ -161,24 +171,20 @@
 // then), and the file goes when the handle closes, even after a crash.
 class Heartbeat {
  public:
-  Heartbeat(const char* path, bool isNt) : isNt_(isNt) {
+  Heartbeat(const char* path, WindowsKind windows) {
     if (!path[0]) return;
-    DWORD share = FILE_SHARE_READ | (isNt ? FILE_SHARE_DELETE : 0);
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | (isNt ? FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    file_ = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | (isNt ? DELETE : 0), share, nullptr, OPEN_ALWAYS,
-                        flags, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE && isNt && !IsOwnFile()) {
-      CloseHandle(file_);  // removes the planted name, never what it leads to
-      file_ = INVALID_HANDLE_VALUE;
+    if (IsNt(windows)) {
+      OpenOnNt(path);
+    } else {
+      OpenOn9x(path);
     }
-    if (file_ != INVALID_HANDLE_VALUE && !isNt) StrCopy(path9x_, path);
     Beat();
   }
   ~Heartbeat() {
     if (file_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(file_);
     // The 9x family has no delete-on-close, and no access control that a path could defeat.
-    if (!isNt_) DeleteFileA(path9x_);
+    if (path9x_[0]) DeleteFileA(path9x_);
   }
   void Beat() {
     if (file_ == INVALID_HANDLE_VALUE) return;
@@ -200,10 +206,27 @@
            information.nNumberOfLinks == 1;
   }
 
-  bool isNt_;
+  // The handle does not follow a link, and takes the file with it when it closes.
+  void OpenOnNt(const char* path) {
+    DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+    file_ = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE && !IsOwnFile()) {
+      CloseHandle(file_);  // removes the planted name, never what it leads to
+      file_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // The path is remembered, since the file has to be deleted by its name at the end.
+  void OpenOn9x(const char* path) {
+    file_ = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) StrCopy(path9x_, path);
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   DWORD beats_ = 0;
-  char path9x_[MAX_PATH + 32] = {};
+  char path9x_[MAX_PATH + 32] = {};  // stays empty on the NT family
 };
 
 // --- running until asked to stop --------------------------------------------------------
@@ -228,13 +251,13 @@
 
 // Runs the product's work around the block until asked to stop; NO_ERROR, or why the block
 // could not be made.
-DWORD Serve(bool isNt, bool globalName, void (*onRunning)()) {
+DWORD Serve(WindowsKind windows, void (*onRunning)()) {
   SharedBlock block = {};
-  if (DWORD error = CreateSharedBlock(isNt, globalName, block)) return error;
+  if (DWORD error = CreateSharedBlock(windows, block)) return error;
   char heartbeatPath[MAX_PATH + 32];
   HeartbeatPath(heartbeatPath, sizeof heartbeatPath);
   {
-    Heartbeat heartbeat(heartbeatPath, isNt);
+    Heartbeat heartbeat(heartbeatPath, windows);
     if (onRunning) onRunning();
     RunUntilStopped(block, heartbeat);
   }  // the heartbeat is ours, not the user's: it goes with us
@@ -272,8 +295,7 @@
   statusHandle = nt.registerServiceCtrlHandler(QX_SERVICE_NAME, ServiceControl);
   if (!statusHandle) return;
   ReportStatus(SERVICE_START_PENDING);
-  OSVERSIONINFOA version = SystemVersion();
-  DWORD error = Serve(true, version.dwMajorVersion >= 5, [] { ReportStatus(SERVICE_RUNNING); });
+  DWORD error = Serve(DetectWindows(), [] { ReportStatus(SERVICE_RUNNING); });
   ReportStatus(SERVICE_STOPPED, error);
 }
 
@@ -306,7 +328,7 @@
   RegisterClassA(&windowClass);
   CreateWindowA(windowClass.lpszClassName, QX_PRODUCT_TITLE, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 
-  return Serve(false, false, nullptr) == NO_ERROR ? 0 : 1;
+  return Serve(WindowsKind::k9x, nullptr) == NO_ERROR ? 0 : 1;
 }
 }  // namespace
 
@@ -314,7 +336,6 @@
   InitCaseTable();
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!stopEvent) return 1;
-  OSVERSIONINFOA version = SystemVersion();
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return LoadNtFunctions() ? RunAsService() : 1;
+  if (IsNt(DetectWindows())) return LoadNtFunctions() ? RunAsService() : 1;
   return RunHidden(instance);
 }
